Several of the rollout end-to-end tests start the fake platform more than once: the create test does so for each of its cases, and the same-version, info and update-tags tests do so again for their second scenario. Each start launches a separate server program, so these tests spend time on setup that proves nothing about the command. Let each test in this file start the platform once, while still checking the same outputs, exit statuses and requests, including what each create run sends. The update-tags checks may be grouped into tests differently.

The expensive step in these tests is the call to `Platform`, because it ends in `StartPlatform`. That function replaces any platform started before, and a fake platform is a real program on a free loopback port with a certificate authority of its own. A start therefore costs a process launch and probably key and certificate generation as well, before the command under test runs at all. None of that work checks anything about rollouts, so it is the right thing to cut.

The create test pays this cost most often. It calls `Platform` inside `for (const Case& c : cases)`, so the number of starts grows with the table. The answers are identical in every iteration: the version search gives `v-1` and then `v-2`, and `Create` gives `kRolloutId`. Only the flags differ, and they go to the command and not to the platform. The restart has two purposes: the recorded requests begin empty for each case, which the fixture comment states, and the version answers begin again at `v-1`.

The other repeated starts have a different cause. The same-version test, the info test and the update-tags terminal test each need a method to answer one way in one run and another way in the next, and they get that by starting a second platform. The scenario format already offers something cheaper, since a method can hold a list of answers that are given in turn, with the last one repeating. The create test uses exactly that for its two lookups.

So I give a method a list of answers wherever the answer has to change between runs, and I start the platform once. The alternative is to share one platform across the whole suite, which would save more starts. However, the fixture owns the platform as a member, so it goes away with each test, and a shared request log would make the checks depend on the order of the tests. One start per test keeps the isolation that matters.

In the create test, the version search needs one pair of answers per case. I build that list from `std::size(cases)`, so a new row in the table brings its own `v-1` and `v-2`. Writing the pairs out by hand would break quietly when somebody adds a case, because the last answer repeats: the source lookup of the extra run would then get `v-2`, and the failure would point at the wrong thing.

The request log now accumulates across the cases, so the check on `Create` has to change with it. I keep a vector named `created`, append the request expected from the current run, and compare the whole log with it inside the loop. That is as strict as the present comparison with a single request, because an extra, missing or altered request still fails in the iteration that caused it. Comparing only the last request would be weaker, since it would miss a duplicate.

Take the case with `--instance-id a,b`. At present its platform is fresh, so the log holds one request, with `sourceVersion` `v-1`, `targetVersion` `v-2` and `instanceIds` `["a","b"]`. With a single platform, the log holds the request of the one earlier case followed by that same request, and `created` holds the same list. The next case, which repeats the flag, must add an equal request after it.

The lookups follow the same pattern. Today the test asserts that there are 2 of them and inspects `lookups[1]`, the target lookup. On a shared log, index 1 would always be the target lookup of the first case, so keeping it would silently stop checking the later runs. The count therefore becomes `2 * created.size()`, and the query check reads `lookups.back()`, which is the target lookup of the run that has just finished. The count stays an assertion, so `back()` is never called on an empty vector.

In the same-version test the order of the two runs matters. If the run with equal versions came first, the list would have to contain exactly as many `v-1` answers as that run makes lookups. I put the unknown-version run first instead: the first answer is empty, and `v-1` is last and repeats. The source lookup of the first run consumes the empty answer and yields "version with ID v-1 not found". Every lookup after that gets `v-1`, so the equal versions are refused however many lookups that run makes.

The empty answer needs to be explicit now. The present second halves of the same-version and info tests rely on a method without any configured answer, which the info test's comment says returns an empty response. Inside a list I have to write that response out, as `{"response": {}}`. Since three tests need it, a small `EmptyAnswer` helper next to `Versions` is clearer than repeating nested braces. The default `Get` answer moves into `TaggedRollout` for the same reason, because one test now needs it inside a list.

For the info test, `Stats` gives the running counters first and the empty response second. With the present code, the second run prints `{}` because a new platform knows nothing about `Stats`; with the list, it prints `{}` because the second answer is empty. The command receives the same message either way. The existing comparison of the `Stats` requests stays between the two runs, where the log still holds one entry, and I add a check that the log holds 2 after the second run, which shows that this run made its own call.

The two update-tags tests around `Get` fit together in the same way. One needs a `Get` answer without a rollout, the other the tagged rollout, and both pass the same flags. With the list of `EmptyAnswer()` and `TaggedRollout()`, the first run reports the rollout as not found, and the second reaches the multi-select and fails with "not a terminal". After the second run the recorded methods are `Get` twice, so a stray `UpdateTags` call from either run would still show up.

The `INTERNAL` failure of `Get` is the one case I keep on a platform of its own. It could probably go into a list too, but the lists I know of in the scenario builder are made of responses, and how the fake platform treats an error inside one still has to be checked. Moving the case into its own test keeps its scenario exactly as it is, and it also gives the printed RPC error a test name that says what failed. Each of these tests then starts the platform once.

Finally, the fixture comment has to change, because it says that the loops rely on a fresh platform for exactly one request per case, which stops being true. The replacement should say why a test calls `Platform` once and how to vary an answer between runs, so that the next author does not reintroduce a start inside a loop. What has to stay pinned is the content of the existing checks: the exit statuses, the exact texts, and the requests each run sends. Only the setup around them gets cheaper.

@@ -28,6 +28,14 @@
 // version picker resolves a flag from.
 json Versions(const std::string& id) { return {{"response", {{"versions", {{{"id", id}}}}}}}; }
 
+// An answer with no field set: a search without a hit, a Get without a rollout, zero counters.
+json EmptyAnswer() { return {{"response", json::object()}}; }
+
+// A RolloutService/Get answer that holds kRolloutId, tagged ZERO_DOWNTIME.
+json TaggedRollout() {
+  return {{"response", {{"rollout", {{"id", kRolloutId}, {"tags", {"ZERO_DOWNTIME"}}}}}}};
+}
+
 class RolloutTest : public testing_support::OrvoTest {
  protected:
   // Runs go under the `rollout` command, so tests pass only the verb and its flags.
@@ -38,13 +46,14 @@
   void Platform(json methods = json::object()) {
     // Search must answer for the picker to resolve kRolloutId; Get is what update-tags reads.
     json all = {{kRollouts + "Search", {{"response", {{"rollouts", {{{"id", kRolloutId}}}}}}}},
-                {kRollouts + "Get",
-                 {{"response", {{"rollout", {{"id", kRolloutId}, {"tags", {"ZERO_DOWNTIME"}}}}}}}}};
+                {kRollouts + "Get", TaggedRollout()}};
     // update replaces a whole top-level key, so a test's entry for Get drops the default rollout
     // and its tags.
     all.update(methods);
-    // Each call starts a fresh platform whose recorded requests begin empty; the loops below rely
-    // on this to see exactly one request per case.
+    // Each call starts a program with a certificate authority of its own, the slow part of a
+    // test, so a test calls this once, outside its loops. A method whose answer changes between
+    // runs gets a list: the answers of its calls in turn, the last repeating. The recorded
+    // requests add up over the runs.
     StartPlatform(json{{"methods", all}}.dump());
   }
   Strings RolloutMethods() {
@@ -71,10 +80,17 @@
       {{"--instance-id", "a,b"}, {"a", "b"}},
       {{"--instance-id", "a", "--instance-id", "b"}, {"a", "b"}},
   };
+  // In each run the source lookup answers v-1, the target lookup v-2.
+  json versions = json::array();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    versions.push_back(Versions("v-1"));
+    versions.push_back(Versions("v-2"));
+  }
+  Platform({{kVersionSearch, versions},
+            {kRollouts + "Create", {{"response", {{"id", kRolloutId}}}}}});
+  // The Create requests expected so far, one per run.
+  std::vector<json> created;
   for (const Case& c : cases) {
-    // The source lookup answers v-1, the target lookup v-2.
-    Platform({{kVersionSearch, {Versions("v-1"), Versions("v-2")}},
-              {kRollouts + "Create", {{"response", {{"id", kRolloutId}}}}}});
     Strings args = {"create", "--source-version", "v-1", "--target-version", "v-2"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Result r = Run(args);
@@ -83,26 +99,29 @@
     json request = {{"sourceVersion", "v-1"}, {"targetVersion", "v-2"}};
     // With no instances, the request carries no instanceIds key at all.
     if (!c.instances.is_null()) request["instanceIds"] = c.instances;
-    EXPECT_EQ(platform().Requests(kRollouts + "Create"), std::vector<json>{request});
+    created.push_back(request);
+    // The whole log is compared, so a run that sends a second request fails here too.
+    EXPECT_EQ(platform().Requests(kRollouts + "Create"), created);
     std::vector<json> lookups = platform().Requests(kVersionSearch);
-    ASSERT_EQ(lookups.size(), 2u);
-    // The target lookup asks for a single hit, with a term query on the version ID field.
-    EXPECT_EQ(lookups[1], json::parse(R"({"searchRequest": {"size": "1",
+    ASSERT_EQ(lookups.size(), 2 * created.size());
+    // This run's target lookup, the last one, asks for a single hit, with a term query on the
+    // version ID field.
+    EXPECT_EQ(lookups.back(), json::parse(R"({"searchRequest": {"size": "1",
         "termQuery": [{"value": "v-2", "field": "VERSION_FIELD_ID"}]}})"));
   }
 }
 
 TEST_F(RolloutTest, CreateRefusesTheSameVersionTwice) {
+  // The first search finds nothing; every later one finds v-1.
+  Platform({{kVersionSearch, {EmptyAnswer(), Versions("v-1")}}});
+  // The empty answer goes to the source lookup, which already fails.
+  Result unknown = Run({"create", "--source-version", "v-1", "--target-version", "v-2"});
+  EXPECT_EQ(unknown.err, "Error: version with ID v-1 not found\n");
+  EXPECT_TRUE(RolloutMethods().empty());
   // Both lookups get v-1, so the IDs match and create fails before any rollout call.
-  Platform({{kVersionSearch, Versions("v-1")}});
   Result r = Run({"create", "--source-version", "v-1", "--target-version", "v-1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: source and target version cannot be the same\n");
-  EXPECT_TRUE(RolloutMethods().empty());
-  // The default platform answers no version search, so the source lookup already fails.
-  Platform();
-  Result unknown = Run({"create", "--source-version", "v-1", "--target-version", "v-2"});
-  EXPECT_EQ(unknown.err, "Error: version with ID v-1 not found\n");
   EXPECT_TRUE(RolloutMethods().empty());
 }
 
@@ -126,13 +145,14 @@
 }
 
 TEST_F(RolloutTest, InfoPrintsTheStatisticsAsJson) {
-  Platform({{kRollouts + "Stats",
-             {{"response",
-               {{"planned", "10"},
-                {"finished", "4"},
-                {"avgDuration", 1.5},
-                {"status", "RUNNING"},
-                {"concurrency", "2"}}}}}});
+  const json running = {{"response",
+                         {{"planned", "10"},
+                          {"finished", "4"},
+                          {"avgDuration", 1.5},
+                          {"status", "RUNNING"},
+                          {"concurrency", "2"}}}};
+  // The first run gets the counters, the second an empty response.
+  Platform({{kRollouts + "Stats", {running, EmptyAnswer()}}});
   // --output text still gives JSON, and the int64 counters come back as strings.
   Result r = Run({"info", "--rollout-id", kRolloutId, "--output", "text"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -141,10 +161,9 @@
             " \"status\": \"RUNNING\",\n \"concurrency\": \"2\"\n}\n");
   EXPECT_EQ(platform().Requests(kRollouts + "Stats"), (std::vector<json>{{{"id", kRolloutId}}}));
 
-  // With no Stats answer configured, the platform returns an empty response.
-  Platform();
   r = Run({"info", "--rollout-id", kRolloutId});
   EXPECT_EQ(r.out, "{}\n") << "a rollout whose counters are all zero";
+  EXPECT_EQ(platform().Requests(kRollouts + "Stats").size(), 2u);
 }
 
 TEST_F(RolloutTest, AbortPrintsNothing) {
@@ -175,27 +194,27 @@
   EXPECT_TRUE(RolloutMethods().empty());
 }
 
-TEST_F(RolloutTest, UpdateTagsWithoutARolloutInTheAnswerSendsNoUpdate) {
-  // Search still finds the rollout, but Get answers without one, so update-tags stops before
-  // UpdateTags.
-  Platform({{kRollouts + "Get", {{"response", json::object()}}}});
-  Result r = Run({"update-tags", "--rollout-id", kRolloutId, "--tags", "ZERO_DOWNTIME"});
+TEST_F(RolloutTest, UpdateTagsWithoutARolloutOrATerminalSendsNoUpdate) {
+  // Search finds the rollout in both runs; Get answers the first without one, the second with it.
+  Platform({{kRollouts + "Get", {EmptyAnswer(), TaggedRollout()}}});
+  const Strings args = {"update-tags", "--rollout-id", kRolloutId, "--tags", "ZERO_DOWNTIME"};
+  // Without a rollout in the answer, update-tags stops before UpdateTags.
+  Result r = Run(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: rollout with ID " + kRolloutId + " not found\n");
   EXPECT_EQ(RolloutMethods(), Strings{kRollouts + "Get"});
-}
-
-TEST_F(RolloutTest, UpdateTagsAsksAndSoNeedsATerminal) {
-  Platform();
   // The flag only preselects tags; the multi-select still opens, and it needs a terminal.
-  Result r = Run({"update-tags", "--rollout-id", kRolloutId, "--tags", "ZERO_DOWNTIME"});
+  r = Run(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, ::testing::HasSubstr("not a terminal"));
-  EXPECT_EQ(RolloutMethods(), Strings{kRollouts + "Get"}) << "no update without an answer";
-
+  EXPECT_EQ(RolloutMethods(), (Strings{kRollouts + "Get", kRollouts + "Get"}))
+      << "no update without an answer";
+}
+
+TEST_F(RolloutTest, UpdateTagsPrintsTheRpcErrorOfGet) {
   // A gRPC error from Get is printed in the "rpc error: code = ... desc = ..." form.
   Platform({{kRollouts + "Get", {{"error", {{"code", "INTERNAL"}, {"message", "down"}}}}}});
-  r = Run({"update-tags", "--rollout-id", kRolloutId});
+  Result r = Run({"update-tags", "--rollout-id", kRolloutId});
   EXPECT_EQ(r.err, "Error: rpc error: code = Internal desc = down\n");
 }
 
